Every run of a test in TestClientOutput creates the application's windows anew, including each row of a data-driven test. The rows of printEndings and previewFailures only open and close small dialogs, so most of their start-up work is repeated for nothing.

Make the suite cheaper by creating the windows once per test function, with its data rows sharing them. A row must still start with no recorded messages, and a failed row must not affect the next one. The two data-driven tests should also check that each row leaves the editor's card unchanged and saves nothing.

Qt Test calls init() and cleanup() around every data row, not only around every test function. Today init() always calls startSession() and showAppForm(), and cleanup() always calls stopSession(). A session holds a fresh program folder, the message and shell recorders, and the application's long-lived windows created as at start-up. That set of windows is probably the most expensive thing in this class, because the small dialogs under test are only a few widgets each.

For a function with three data rows, the present code builds and destroys three sessions. With the new init(), the first row finds that sessionOf differs from QTest::currentTestFunction() and builds a session, and the other two rows find the same name and keep it. The count goes from three to one. A function without data rows still gets a session of its own, since the function before it has a different name.

I considered one session for the whole class, started in initTestCase(), which would save even more. It would be wrong here, because some tests type into the card or write files into the program folder, and the export of an empty archive must not find records left by another test. Folding the data rows into a loop inside one function would also save sessions, but it would lose the row names in the output. The test function is therefore the right boundary: its rows repeat one scenario with different endings.

What a shared session carries from row to row has to be reset. The recorders are the obvious part. If a printer failure leaves one warning in messages->seen and the next row expects an empty warning, the size check would compare 1 with 0 and fail. So the reuse branch clears messages and shell->opened. Removing the PDF file and setting printDialogs to 0 stay outside the branch and run for every row, as does ed->activateWindow(), because a dialog of the previous row may have taken the activation.

The order of teardown needs care. startSession() assigns the result of std::make_unique to session, so the new Session would be constructed while the old one is still alive, and two sets of windows and recorders would overlap. The old session used to be gone by then because cleanup() had ended it. Now init() calls stopSession() explicitly before startSession(). The last function's session has no later init() to end it, so cleanupTestCase() stops it, and does so before the real clock is restored, which keeps the fixed time in force for as long as the windows exist.

A failed row is the other risk. A QVERIFY that returns early can leave the editor in any state, and the following rows could then fail for a reason that is not theirs. cleanup() therefore asks QTest::currentTestFailed() and stops the session in that case. session is then null, so the next init() builds a new one even though the function name matches. The print dialog hook is still removed after every row.

Sharing is only sound if a row really leaves the editor as it found it, and neither data-driven test checks that at present. I want this pinned down rather than assumed. A small helper, cardTexts(), collects the text of every QLineEdit below the editor. Both tests take it before the action and compare it afterwards, and both check that the client archive is still empty. The fill is documented as never changing the editor's card, so these checks follow from what the program already promises. They run inside the row that would break the rule, so a failure is reported under the right row name.

All the existing checks stay as they are, and the expected values do not change. What remains to be confirmed by running the suite is that cmdStampa opens its dialog again in the same session, which should hold because a user can print a card twice without restarting the program.

@@ -42,6 +42,7 @@
   Q_OBJECT
   QTemporaryDir out;
   int printDialogs = 0;
+  QByteArray sessionOf;  // the test function that the open session was started for
 
   QLineEdit* e(const char* n) { return child<QLineEdit>(ed, n); }
   QString pdf() const { return out.filePath(QStringLiteral("card.pdf")); }
@@ -72,6 +73,14 @@
     return found && closedByItself;
   }
 
+  // The text of every edit of the card, as it stands on screen.
+  QStringList cardTexts() const {
+    QStringList texts;
+    const QList<QLineEdit*> edits = ed->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return texts;
+  }
+
   void typeCard(const Fields& fields) {
     for (const auto& [name, value] : fields) e(qPrintable(name))->setText(value);
   }
@@ -81,17 +90,32 @@
     QVERIFY(out.isValid());
     appclock::fixForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
   }
-  void cleanupTestCase() { appclock::fixForTesting(QDateTime()); }
+  void cleanupTestCase() {
+    stopSession();
+    appclock::fixForTesting(QDateTime());
+  }
+  // Creating the application's windows costs more than most tests here, so it is done once per test
+  // function: the rows of a data-driven test share its session, with the recorders emptied, and
+  // must leave the card and the archive as they found them.
   void init() {
-    startSession(QStringLiteral("frmAnagrafica"));
-    showAppForm(ed, App::window(QStringLiteral("frmAvvio")));
+    const QByteArray function = QTest::currentTestFunction();
+    if (session && function == sessionOf) {
+      messages->clear();
+      shell->opened.clear();
+    } else {
+      stopSession();  // the old windows go before the new ones come
+      startSession(QStringLiteral("frmAnagrafica"));
+      sessionOf = function;
+      showAppForm(ed, App::window(QStringLiteral("frmAvvio")));
+    }
     ed->activateWindow();
     QFile::remove(pdf());
     printDialogs = 0;
   }
   void cleanup() {
     report::setPrintDialogForTesting({});
-    stopSession();
+    // A failed row may leave anything behind: the next one gets a fresh session.
+    if (QTest::currentTestFailed()) stopSession();
   }
 
   // An empty archive: ten empty rows, exported after the 25 header cells as ten rows of 25 empty
@@ -219,10 +243,14 @@
     QFETCH(int, printDialogsShown);
     QFETCH(QString, warning);
     printDialog(PrintDialog(dialog));
+    const QStringList card = cardTexts();
     QVERIFY(inDialog("cmdStampa", "frmStampaAnagrafica",
                      [&](QWidget* w) { child<QPushButton>(w, qPrintable(button))->click(); }));
     QCOMPARE(printDialogs, printDialogsShown);
     QVERIFY(!QFile::exists(pdf()));
+    // The next row goes on in this session: the card is untouched and nothing was saved.
+    QCOMPARE(cardTexts(), card);
+    QVERIFY(folder->bytes(client::kFileName).isEmpty());
     QCOMPARE(messages->seen.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty()) {
       QCOMPARE(messages->seen.first().kind, msg::Kind::Warning);
@@ -270,9 +298,13 @@
                                .makeTemplate = &clientcard::report,
                                .fields = {{QStringLiteral("Nome"), valueObject, source, {}}}});
     w.show();
+    const QStringList card = cardTexts();
     const testing::NoModal none;
     w.btnStampaClick();
     QCOMPARE(none.opened(), QStringList());
+    // The next row goes on in this session: the card is untouched and nothing was saved.
+    QCOMPARE(cardTexts(), card);
+    QVERIFY(folder->bytes(client::kFileName).isEmpty());
     QVERIFY(!w.isVisible());
     QCOMPARE(messages->seen.size(), 1);
     QCOMPARE(messages->seen.first().kind, msg::Kind::Warning);
